The trim charts and the sweeps are the calculator's busiest path: they solve one case per value, so any work to speed them up will land there. The tests hardly guard that path. The chart test checks the number of rows and the first and last inputs, but no figure, and the fault test ends at the error without calculating again. A shortcut that carries something over between cases could change figures unnoticed. Please make the tests hold the charts' and sweeps' figures exactly, including after a fault, so that this path can be made faster safely. Program behaviour stays as it is.

The expensive work in this program is solving a flight case, and the place that does it many times in succession is a sweep: one solve per value, with the chart rows built the same way. CalcEngine is made for reuse there, because it holds its own line model, air model and integrator. Anyone who wants faster charts will therefore try to save work between neighbouring cases. This file holds tests, so what I can contribute to that hot path is the safety net such work needs, not the speed itself.

Today the net has a large hole. The chart test asks for range.points rows, then checks that the first input is at * range.lowFactor and the last is at * range.highFactor. After the lap time field is changed to 9, it looks at one more input, the last one. No line in that test reads a figure, an ok flag or a lap speed, so the part of a row that costs time to compute is exactly the part that is unchecked.

A concrete case shows the gap. The built-in lap time is 4.9, so the last lap-time row has an input of about 5.88. Suppose a shortcut left that row with the line tension of the row before it. Under the present checks the input is still 5.88 and the row count is still right, so the test passes. Once each row is compared with the same value solved alone, the two tensions differ and the failure names the figure and the input.

The comparison should be exact, with EXPECT_EQ on the doubles and not a tolerance. The header promises that blocks of one sweep give the rows as the whole sweep solves them, each block with its own engine. That promise only makes sense if a row does not depend on the rows before it. A tolerance would let a warm start slip through whose result drifts slightly with the history, and then the same chart point would depend on where the sweep began. A deliberate change of that kind should have to argue with a failing test.

Since four comparisons need the same row check, I put it in one helper, ExpectSameRow, in the anonymous namespace beside FigureText. It compares the input and the ok flag first. For two failed rows it compares only the error messages, because a failed row carries a message in place of figures and whatever else is in it means nothing. For two good rows it compares the lap time, the lap speed and all FigureCount figures.

In the chart test, each row is compared with a sweep of just that one value around e.Calculated(). A one-value sweep has no earlier row to inherit from, which makes it the right reference. I also require row.ok, because two rows that failed alike would otherwise agree without proving anything. The built-in airplane should solve over both chart ranges, since they stay close around its own lap time and line length.

The second half of that test has the comment that the chart is drawn around the case calculated, not the text typed since. It proves this only by the last input. I take the rows before the lap time is changed to 9 and again afterwards, and compare them all. If the chart is ever drawn around the lap time typed since, the inputs and figures of its rows show it, while the existing check of 4.9f * 1.2 stays.

Blocks deserve a test of their own, because splitting a sweep over threads is the most obvious way to make it faster. I use 13 values in each of three sweeps and cut them into blocks of five, so the blocks start at rows 0, 5 and 10 and the last one is short. For the temperature from 40 to 100 in steps of 5, the row at 65 is the sixth of the whole sweep but the first of the second block. It must have identical figures both ways. The lap time leaves the air alone, while temperature and pressure altitude change it at every row, so the shortcuts in the air model are covered as well. All the steps are exact in binary, so rounding cannot alter the count.

Faults are the other risk, because an early return can leave an engine half updated. A sweep over the lap times 4.9, 0 and 4.9 puts the fault in the middle. The second row must fail, and the third must equal the first. I do not fix the message text of the failed row here, since that is not what this case is about.

The editor has the same exposure on Enter. The fault test drives it through an overflow with a wing area of 1e-38 and then a division by zero with a lap time of 0, and stops there. I keep the figures from the start of the test, put the lap time back to 4.9, with the wing area already back at 512, and expect every figure text to return. Comparing texts is enough at this level, because they are what the editor shows, and the exact comparison is made on the sweeps.

The wind test already builds a CalcEngine of its own and solves it once. Solving the same case a second time is the simplest form of reuse, and it is where skipping unchanged air would take effect. The downwind tension and the airspeed must then come back unchanged. This case has a wind of 10 mph, so it also covers the tension that differs from the upwind one.

I considered counting allocations or measuring time instead. A timing limit depends on the machine and fails at random, and counting allocations means replacing the global allocator for the whole test program. Neither would notice a wrong figure, which is the real danger in optimising this path. The added solves make these tests do somewhat more work, but the sweeps are short, and no existing check is removed or weakened.

@@ -23,6 +23,22 @@
 }
 
 std::string FigureText(const CaseEditor &e, const char *key) { return e.Figure(key).text; }
+
+// The same row to the last bit: solving case after case with one engine may
+// save work, but never change a figure.
+void ExpectSameRow(const SweepRow &row, const SweepRow &expected)
+{
+    EXPECT_EQ(row.input, expected.input);
+    ASSERT_EQ(row.ok, expected.ok) << row.input;
+    if (!row.ok) {
+        EXPECT_EQ(row.error, expected.error) << row.input;
+        return;
+    }
+    EXPECT_EQ(row.lapTime, expected.lapTime) << row.input;
+    EXPECT_EQ(row.lapSpeed, expected.lapSpeed) << row.input;
+    for (int i = 0; i < FigureCount; ++i)
+        EXPECT_EQ(row.figures[i], expected.figures[i]) << Figures[i].jsonKey << " at " << row.input;
+}
 
 }  // namespace
 
@@ -226,6 +242,7 @@
     CaseEditor e;
     EXPECT_TRUE(e.Defaults().ok());
     const std::string weight = FigureText(e, "LineWeight");
+    const auto before = e.Figures();
     EXPECT_TRUE(e.SetText("wa", "1e-38").ok());
     EXPECT_EQ(e.Recalculate().error, "Floating point overflow.");
     EXPECT_FALSE(e.Current());
@@ -236,6 +253,12 @@
     EXPECT_TRUE(e.SetText("lt", "0").ok());
     EXPECT_TRUE(e.SetText("wa", "512").ok());
     EXPECT_EQ(e.Recalculate().error, "Floating point division by zero.");
+    // The faults leave nothing behind: the old inputs give the old figures.
+    EXPECT_TRUE(e.SetText("lt", "4.9").ok());
+    ASSERT_EQ(e.Recalculate().error, "");
+    EXPECT_TRUE(e.Current());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(e.Figures()[i].text, before[i].text) << i;
 }
 
 TEST(CaseEditor, errors_come_back_as_the_message_of_the_first_thing_wrong)
@@ -356,10 +379,20 @@
         const double at = e.ShownCalculated(range.key);
         EXPECT_FLOAT_EQ(rows.front().input, at * range.lowFactor) << range.key;
         EXPECT_FLOAT_EQ(rows.back().input, at * range.highFactor) << range.key;
+        // Each row as it is solved alone, whatever rows came before it.
+        for (const SweepRow &row : rows) {
+            EXPECT_TRUE(row.ok) << range.key << " " << row.input << ": " << row.error;
+            ExpectSameRow(row, Sweep(e.Calculated(), InputKeyNamed(range.key), {row.input}).at(0));
+        }
     }
     // Around the case calculated, not the text typed since.
+    const std::vector<SweepRow> before = e.ChartRows("lt");
     EXPECT_TRUE(e.SetText("lt", "9").ok());
-    EXPECT_FLOAT_EQ(e.ChartRows("lt").back().input, 4.9f * 1.2);
+    const std::vector<SweepRow> after = e.ChartRows("lt");
+    EXPECT_FLOAT_EQ(after.back().input, 4.9f * 1.2);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        ExpectSameRow(after[i], before[i]);
     EXPECT_EQ(ChartValues(10, {"lt", 0.5, 1.5, 3}), (std::vector<double>{5, 10, 15}));
 }
 
@@ -385,6 +418,37 @@
         EXPECT_EQ(out, field) << text;
     }
     EXPECT_EQ(ReadableSweepCsv("-Lap, Time", KeyOf(Input::LapTime), {}).rfind("\"'-Lap, Time\",", 0), 0u);
+}
+
+// A sweep solved in blocks, each with an engine of its own, gives the rows of
+// the whole one, whether the air stays or changes from row to row; a row that
+// cannot be calculated leaves nothing behind in the next.
+TEST(Sweep, blocks_and_the_row_after_a_fault_are_as_the_whole_sweep_solves_them)
+{
+    const FlightCase base = DefaultFlightCase();
+    const struct {
+        Input input;
+        double from, to, step;
+    } sweeps[] = {{Input::LapTime, 3, 6, 0.25}, {Input::Temperature, 40, 100, 5}, {Input::PressureAltitude, 0, 6000, 500}};
+    for (const auto &s : sweeps) {
+        const InputKey &key = KeyOf(s.input);
+        const long count = SweepCount(s.from, s.to, s.step);
+        ASSERT_EQ(count, 13) << key.key;
+        std::vector<SweepRow> whole, blocks;
+        SweepEach(base, key, s.from, s.to, s.step, [&](const SweepRow &row) { whole.push_back(row); });
+        for (long first = 0; first < count; first += 5)
+            SweepEach(base, key, s.from, s.step, first, std::min(5L, count - first),
+                      [&](const SweepRow &row) { blocks.push_back(row); });
+        ASSERT_EQ(whole.size(), 13u) << key.key;
+        ASSERT_EQ(blocks.size(), whole.size()) << key.key;
+        for (size_t i = 0; i < whole.size(); ++i)
+            ExpectSameRow(blocks[i], whole[i]);
+    }
+    const std::vector<SweepRow> around = Sweep(base, KeyOf(Input::LapTime), {4.9, 0, 4.9});
+    ASSERT_EQ(around.size(), 3u);
+    EXPECT_TRUE(around[0].ok);
+    EXPECT_FALSE(around[1].ok);
+    ExpectSameRow(around[2], around[0]);
 }
 
 // Two setups side by side: A beside the case edited, figure by figure.
@@ -469,6 +533,11 @@
     CalcEngine solved(e.Case(), groundSpeed);
     ASSERT_EQ(solved.Recalculate(e.Case().LapTime), nullptr);
     const double v = solved.Results().airspeed, w = solved.Results().windSpeed;
+    // The same engine solving the same case again: the same to the last bit.
+    const double once = solved.DownwindTension();
+    ASSERT_EQ(solved.Recalculate(e.Case().LapTime), nullptr);
+    EXPECT_EQ(solved.DownwindTension(), once);
+    EXPECT_EQ(solved.Results().airspeed, v);
     EXPECT_NEAR(downwind / upwind, ((v + w) / (v - w)) * ((v + w) / (v - w)), 1e-12);
     EXPECT_GT(downwind, upwind);
     EXPECT_TRUE(e.Figure("DownwindTension").shown);
